The tests on `BoxFixture` repeat themselves. Several build a paragraph list by hand, although `Load` already does that work, and both marker tests write out the same numbering and indent setters. The table-driven tests in this file also attach the case description to individual checks, so some checks, such as the caret check in the second marker test, fail without saying which case was running. Please remove this repetition and make every failing check in a table loop identify its case. All cases, expected values and checks must stay as they are.

The fixture has one helper, `Load`, and it does two jobs: it turns texts into a `ParagraphList`, then sets the width and hands the list to the member `box`. A test that needs its own `TUVAboxModel` cannot use the first job without the second. That is why the space-above test and the cell padding test each declare a list and push a `MakeParagraph` result into it themselves.

The marker tests have a similar problem. Both take a reference to the style of paragraph 0, cast the numbering to `std::uint8_t`, and set the left and first-line indents. These four lines are identical in the two loops. The renumbering test sets up numbering and a left indent in its own way, and it spells out `Lines().front().indentOffset` four times to read where the first line's text starts.

The failure labels are more than a matter of looks. In the second marker test the label made of `c.numbering`, `c.left` and `c.first` is streamed into three checks: the one on `m.x`, the one on `textX`, and the one that compares the marker's right edge with the text. The check that the marker is not left of 0, the check against `box.TextWidth()` and the caret check carry no label. In the first marker test only the check on `m.x` has one, and in the space-above test the caret check has none.

Take the case with numbering 10, left indent 4 and first indent 5, which expects the text at 15. If `CaretAt(0, 0).x` came back as 5, the present test would report 5 against `textX` and a line number, with no hint of which of the nine cases had failed. With a label on the whole loop body, the same failure also carries the trace `10 l4 I5`. The comparison itself does not change.

For the labels I use `SCOPED_TRACE`, which is part of the test library the file already includes. It stays active until the end of the enclosing block, so one statement at the top of a loop body covers all the checks in that iteration. The alternative is to stream the missing labels into the remaining checks. That would close the gap, but it would add to the repetition, and the next check somebody writes could miss its label again.

One detail of naming matters here. The code lives inside `quor`, and `ParagraphBuilder.h` declares a namespace `quor::testing`. An unqualified `testing::Message` would therefore be looked up in the project's own namespace and fail to compile. I write `::testing::Message()` with the leading colons, in the same way that the fixture already names its base class `::testing::Test`.

For the paragraph lists I split the building part out of `Load` into `ListOf`, which returns a `ParagraphList`. `Load` keeps its signature and defaults, so its callers do not change. The only difference inside it is that the width is set before the paragraphs are built instead of after. Building a paragraph needs just the styles, the text and the metrics, so this order has no influence on the result, and `SetParagraphs` still runs last.

The space-above test still needs a local list, because it sets the space above on `list[0]` before handing the list over. It starts from `ListOf({"a"})` and keeps the rest of its steps. The cell padding test needs no such step, so it can pass `ListOf({"aaaa bb"})` straight to `cell.SetParagraphs`. I considered giving `Load` a box parameter instead, but it also sets a text width, which the space-above test deliberately leaves at its default.

The marker attributes go into `SetMarkerStyle`, which takes a paragraph index, the numbering and the two indents. It does not lay anything out, and its comment says so. The first marker test calls `MarkerOf` directly after setting the style, while the second calls `LayOutBox` first because it also reads the line's offset. If the helper did a layout of its own, that difference would disappear from view and the first test would do work it does not do today.

The renumbering test can use the same helper with a left indent of 20 and a first indent of 0. Today its loop leaves the numbering of paragraph 0 and every first indent untouched, whereas the helper sets them to `kNumberingNone` and 0. Both are the values the flat style already has. By the override rule of `TUVAParaStyle`, setting an attribute to the style's own value stores no override, so the effective attributes are the same as before.

The results of that test can be followed by hand. With paragraph 0 plain, paragraph 9 has the number 9, its marker text `9. ` is 30 wide, and the text starts at 30. After paragraph 0 is numbered, paragraph 9 becomes number 10, the marker text is 40 wide, and the text starts at 40, while paragraph 8 stays at 30. All four of these expectations remain, now read through `FirstLineX(9)` and `FirstLineX(8)`. The checks on `ParagraphNumbers()` and `MarkerOf(9, 10)` are unchanged.

The hit testing table and the line runs table already label every check, so nothing is missing there, only repeated. The first has three copies of the point label and the second has six copies of `<< k`. I give them the same scoped label, so that all the table loops in the file report a failing case in one way. In the line runs loop I also bind `runs[k]` and `expected[k]` to two references, since each is indexed six times and the checks read better as a field against a field.

`FirstLineX` reads from the fixture's `box` only. I do not stretch it to cover the separate `cell` model, which needs that value once and can go on reading `Lines()[0].indentOffset`. `FirstLineX` returns the raw offset of the first line and does not add the alignment offset, exactly as the present expressions do. A helper that added both would test something slightly different.

No new test is needed, because what has to be pinned down is already in these tables: the marker position, the text position, the caret and the hit results. What I have to watch is that every expectation survives with its value, including the condition `c.first >= 0` around the check that the marker stays clear of the text. The helpers also have to remain in the fixture, since they depend on its `metrics`, `styles` and `box`. Nothing outside this test file is affected.

@@ -17,14 +17,32 @@
     StyleTable styles = FlatStyles();
     TUVAboxModel box{metrics};
 
-    void Load(std::vector<std::string_view> texts, int width = 100, int header = 0, int footer = 0)
+    // Measured paragraphs with the given texts, for `box` or a box of the test's own.
+    ParagraphList ListOf(const std::vector<std::string_view>& texts) const
     {
         ParagraphList list;
         for (auto t : texts)
             list.push_back(MakeParagraph(styles, t, metrics));
+        return list;
+    }
+
+    void Load(std::vector<std::string_view> texts, int width = 100, int header = 0, int footer = 0)
+    {
         box.SetTextWidth(width);
-        box.SetParagraphs(std::move(list), header, footer);
-    }
+        box.SetParagraphs(ListOf(texts), header, footer);
+    }
+
+    // Sets what places a paragraph's number or bullet; does not lay out again.
+    void SetMarkerStyle(int para, int numbering, int left, int first)
+    {
+        auto& s = box.At(para).Style();
+        s.SetNumbering(static_cast<std::uint8_t>(numbering));
+        s.SetLeftIndent(left);
+        s.SetFirstIndent(first);
+    }
+
+    // Where the text of a paragraph's first line starts.
+    int FirstLineX(int para) const { return box.At(para).Lines().front().indentOffset; }
 };
 
 TEST_F(BoxFixture, ParagraphsStackBelowTheTopMargin)
@@ -46,14 +64,14 @@
         int top;
     } cases[] = {{0, -1, 8}, {6, -1, 6}, {0, 3, 3}, {6, 3, 9}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.spaceAbove << " " << c.padding);
         TUVAboxModel b{metrics};
         if (c.padding >= 0)
             b.SetCellPadding(c.padding);
-        ParagraphList list;
-        list.push_back(MakeParagraph(styles, "a", metrics));
+        ParagraphList list = ListOf({"a"});
         list[0]->Style().SetSpaceAbove(c.spaceAbove);
         b.SetParagraphs(std::move(list));
-        EXPECT_EQ(b.At(0).topY, c.top) << c.spaceAbove << " " << c.padding;
+        EXPECT_EQ(b.At(0).topY, c.top);
         // Lines are drawn from the content top: top + space above.
         EXPECT_EQ(b.CaretAt(0, 0).y, c.top + c.spaceAbove);
     }
@@ -64,9 +82,7 @@
     TUVAboxModel cell{metrics};
     cell.SetCellPadding(5);
     cell.SetTextWidth(60);
-    ParagraphList list;
-    list.push_back(MakeParagraph(styles, "aaaa bb", metrics));
-    cell.SetParagraphs(std::move(list));
+    cell.SetParagraphs(ListOf({"aaaa bb"}));
     EXPECT_EQ(cell.At(0).Lines()[0].indentOffset, 5);
     EXPECT_EQ(testing::LineTexts(cell.At(0)), (std::vector<std::string>{"aaaa ", "bb"}));
 }
@@ -127,14 +143,12 @@
     };
     Load({"x"});
     for (const Case& c : cases) {
-        auto& s = box.At(0).Style();
-        s.SetNumbering(static_cast<std::uint8_t>(c.numbering));
-        s.SetLeftIndent(c.left);
-        s.SetFirstIndent(c.first);
+        SCOPED_TRACE(::testing::Message() << c.numbering << " l" << c.left << " I" << c.first);
+        SetMarkerStyle(0, c.numbering, c.left, c.first);
         const NumberMarker m = box.MarkerOf(0, c.number);
         EXPECT_EQ(m.present, c.numbering != 0);
         EXPECT_EQ(m.text, c.text);
-        EXPECT_EQ(m.x, c.x) << c.numbering << " " << c.first;
+        EXPECT_EQ(m.x, c.x);
     }
 }
 
@@ -159,21 +173,19 @@
         {10, 20, 0, 10, 20},   // fits
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.numbering << " l" << c.left << " I" << c.first);
         Load({"x"});
-        auto& s = box.At(0).Style();
-        s.SetNumbering(static_cast<std::uint8_t>(c.numbering));
-        s.SetLeftIndent(c.left);
-        s.SetFirstIndent(c.first);
+        SetMarkerStyle(0, c.numbering, c.left, c.first);
         box.LayOutBox();
         const NumberMarker m = box.MarkerOf(0, 1);
-        const int textX = box.At(0).Lines().front().indentOffset;
-        EXPECT_EQ(m.x, c.x) << c.numbering << " l" << c.left << " I" << c.first;
-        EXPECT_EQ(textX, c.textX) << c.numbering << " l" << c.left << " I" << c.first;
+        const int textX = FirstLineX(0);
+        EXPECT_EQ(m.x, c.x);
+        EXPECT_EQ(textX, c.textX);
         // Inside the box and, unless a hanging indent is narrower, clear of the text.
         EXPECT_GE(m.x, 0);
         EXPECT_LE(m.x + m.width, box.TextWidth());
         if (c.first >= 0) {
-            EXPECT_LE(m.x + m.width, textX) << c.numbering << " l" << c.left << " I" << c.first;
+            EXPECT_LE(m.x + m.width, textX);
         }
         // The caret stands where the text is drawn.
         EXPECT_EQ(box.CaretAt(0, 0).x, textX);
@@ -184,24 +196,21 @@
 {
     // Nine numbered paragraphs after a plain one: "9. " is 30 wide, "10. " 40.
     Load({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, 200);
-    for (int i = 0; i < box.Count(); ++i) {
-        box.At(i).Style().SetLeftIndent(20);
-        if (i > 0)
-            box.At(i).Style().SetNumbering(kNumberingNumbered);
-    }
+    for (int i = 0; i < box.Count(); ++i)
+        SetMarkerStyle(i, i > 0 ? kNumberingNumbered : kNumberingNone, 20, 0);
     box.LayOutBox();
-    EXPECT_EQ(box.At(9).Lines().front().indentOffset, 30);
+    EXPECT_EQ(FirstLineX(9), 30);
     // Numbering the first paragraph makes the last one number 10.
     box.At(0).Style().SetNumbering(kNumberingNumbered);
     box.Relayout(0, 0);
     EXPECT_EQ(box.ParagraphNumbers().back(), 10);
-    EXPECT_EQ(box.At(9).Lines().front().indentOffset, 40);
+    EXPECT_EQ(FirstLineX(9), 40);
     EXPECT_EQ(box.MarkerOf(9, 10).x, 0);
-    EXPECT_EQ(box.At(8).Lines().front().indentOffset, 30);
+    EXPECT_EQ(FirstLineX(8), 30);
     // And back.
     box.At(0).Style().SetNumbering(0);
     box.Relayout(0, 0);
-    EXPECT_EQ(box.At(9).Lines().front().indentOffset, 30);
+    EXPECT_EQ(FirstLineX(9), 30);
 }
 
 TEST_F(BoxFixture, HitTestingFindsParagraphLineAndCharacter)
@@ -223,10 +232,11 @@
         {0, -50, 0, 0, 0},   // above everything: first paragraph
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
         const TCaretPos p = box.HitTest(c.x, c.y);
-        EXPECT_EQ(p.paragraph, c.para) << c.x << "," << c.y;
-        EXPECT_EQ(p.index, c.index) << c.x << "," << c.y;
-        EXPECT_EQ(p.line, c.line) << c.x << "," << c.y;
+        EXPECT_EQ(p.paragraph, c.para);
+        EXPECT_EQ(p.index, c.index);
+        EXPECT_EQ(p.line, c.line);
     }
     const TCaretPos p = box.HitTest(14, 10);
     EXPECT_EQ(p.x, 10);
@@ -280,12 +290,15 @@
     } expected[] = {{0, 2, 5, -1, -1, 0},   {2, 2, 25, -1, -1, 1}, {4, 1, 45, 0x6F000001, -1, 1 ^ 4},
                     {5, 1, 55, -1, -1, 1},  {6, 1, 65, -1, 0, 1},  {7, 4, 95, -1, -1, 1}};
     for (std::size_t k = 0; k < runs.size(); ++k) {
-        EXPECT_EQ(runs[k].start, expected[k].start) << k;
-        EXPECT_EQ(runs[k].count, expected[k].count) << k;
-        EXPECT_EQ(runs[k].x, expected[k].x) << k;
-        EXPECT_EQ(runs[k].link, expected[k].link) << k;
-        EXPECT_EQ(runs[k].object, expected[k].object) << k;
-        EXPECT_EQ(runs[k].font.style, expected[k].style) << k;
+        SCOPED_TRACE(::testing::Message() << "run " << k);
+        const TextRun& run = runs[k];
+        const Expected& e = expected[k];
+        EXPECT_EQ(run.start, e.start);
+        EXPECT_EQ(run.count, e.count);
+        EXPECT_EQ(run.x, e.x);
+        EXPECT_EQ(run.link, e.link);
+        EXPECT_EQ(run.object, e.object);
+        EXPECT_EQ(run.font.style, e.style);
     }
 }
 
